When the end-to-end harness itself gets something it cannot use, the test fails with a misleading cause or not at all. A built program that is missing or not executable under TARNHELVE_BIN_DIR, a user.ini that WriteGraphicsDefault cannot write, and an Xvfb screen size that is not WxH with positive sides all look like misbehaviour of the game today, or pass unnoticed. In these three cases the test should fail with a message that names the program, the settings file or the screen size. Valid runs, and offscreen runs with an empty screen size, must work as before.

The harness depends on three things that can be wrong before the game does anything: the programs in the folder that TARNHELVE_BIN_DIR names, the settings file that a test writes, and the screen size that a test passes. The present code checks little of this. SetUp only refuses an empty TARNHELVE_BIN_DIR and a make-devdata run with a nonzero exit code. The other mistakes travel on into the run, where they look like faults of the game.

The programs come first. If make-devdata is missing, its command fails and the message is "make-devdata failed", which reads as if the program ran and went wrong. If only tarnhelve is missing, SetUp succeeds, because it never looks at that file. RunGame then builds its command, the start fails, and the exit code is probably 127, the usual shell answer for a program that is not found. A test that expects the game to refuse to start would even accept that nonzero code, although no game ever ran.

WriteGraphicsDefault has a quieter version of the same problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns normally and the settings are absent or cut short. The game then probably starts as on a first start, and the test either complains about the wrong graphics values or passes without having covered the settings it is meant to cover.

The screen size goes straight into the argument for xvfb-run, with "x24" appended as the colour depth. With the default "1024x768", the server gets "-screen 0 1024x768x24", which is right. With "1024", it gets "-screen 0 1024x24", so the intended depth sits where the height belongs and no depth follows. With an empty string it gets "-screen 0 x24". Xvfb probably refuses both, and the test then sees only a nonzero exit code and an empty trace.

I want each check to sit where the bad value is first used. For the programs that is SetUp, just before make-devdata is called. A fatal assertion there keeps the test body from running, and both programs go through the same check in one loop. I could check tarnhelve in RunGame instead, but the folder is wrong for the whole test and not for one run, so the earlier place gives the clearer message. Interpreting exit code 127 after the run is weaker still, because the game or a wrapper could return that number for its own reasons.

The program check, ProgramProblem, returns a text instead of a bool, because three causes deserve different words: the path cannot be found, it is not a regular file, or it has no execute permission. It uses std::filesystem::status with a std::error_code, so an unreadable path becomes a test message and not an exception. For TARNHELVE_BIN_DIR set to /tmp/build without tarnhelve in it, SetUp passes today if make-devdata works. With the check it stops with "/tmp/build/tarnhelve cannot be found", followed by the reminder that TARNHELVE_BIN_DIR has to name the built programs.

For the settings file I keep a named stream, close it, and only then assert that it is good. The close matters: a short text can stay in the stream's buffer, so a full disk may show up only when the buffer is flushed. The bytes written stay the same, namely the section line followed by values. An empty values string, which is the case of a section without entries, therefore remains valid.

The screen check belongs inside the Xvfb branch of RunGame. Tests pass Display{Display::Offscreen, ""} today, so a check that ignores the kind would break correct callers. IsScreenSize splits at the first "x" and demands that both sides consist of decimal digits with at least one that is not zero. Thus "1024x768" passes, while "1024", "", "0x768" and "1024x768x24" fail. The last one matters because the depth is not the caller's to give. I set no upper limit, since what the server can allocate is its own affair.

RunGame returns a GameRun, so a fatal gtest assertion cannot be used there, as those only compile in functions that return void. ADD_FAILURE followed by return run fits. The command has not been started at that point, so the caller gets an exitCode of -1, empty trace and errors, and the output path that is already set. The caller's own expectations may add further failures, but the first message names the rejected size.

Tests should pin down that sizes such as "1024" and "0x768" record a failure containing the given text, which EXPECT_NONFATAL_FAILURE from gtest's own testing header can catch. They should also show that an offscreen run with an empty screen records none. The SetUp check is harder to cover from inside the fixture, so pointing TARNHELVE_BIN_DIR at an empty folder by hand is a reasonable way to check its message. The comment at the top of the source should mention these checks as well, because it already explains what RunGame relies on.

@@ -2,15 +2,19 @@
  * Builds a single shell command that starts the game with its settings, lock and output inside a
  * temporary folder, then gathers the exit code, trace and standard error. SetUp has to come first,
  * since it finds the programs and makes the data that RunGame points the game at. A user.ini must
- * be written before RunGame, which only passes its path on.
+ * be written before RunGame, which only passes its path on. A program that cannot be started, a
+ * user.ini that WriteGraphicsDefault cannot write and a malformed Xvfb screen size fail the test
+ * with their own message, so that none of them is taken for a fault of the game.
  */
 #include "tests/e2e/GameRunner.h"
 
 #include "platform/Environment.h"
 #include "tests/support/RunCommand.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e
 {
@@ -34,6 +38,43 @@
     return text.str();
 }
 
+namespace
+{
+
+// Says why the program at this path cannot be started; empty when nothing speaks against it.
+std::string ProgramProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return path + " cannot be found";
+    if (!fs::is_regular_file(status))
+        return path + " is not a regular file";
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & execute) == fs::perms::none)
+        return path + " is not executable";
+    return "";
+}
+
+// One side of a screen size: decimal digits, at least one of them not a zero.
+bool IsScreenSide(const std::string& side)
+{
+    const bool digitsOnly = side.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly && side.find_first_not_of('0') != std::string::npos;
+}
+
+// WxH without a colour depth, which RunGame appends itself.
+bool IsScreenSize(const std::string& screen)
+{
+    const std::size_t cross = screen.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return IsScreenSide(screen.substr(0, cross)) && IsScreenSide(screen.substr(cross + 1));
+}
+
+} // namespace
+
 void GameFolder::SetUp()
 {
     m_bin = platform::GetEnvironmentValue("TARNHELVE_BIN_DIR").value_or("");
@@ -41,6 +82,11 @@
     int exitCode = -1;
     testsupport::RunCommand("command -v xvfb-run", exitCode);
     m_haveXvfb = exitCode == 0;
+    for (const char* const program : {"/make-devdata", "/tarnhelve"})
+    {
+        const std::string problem = ProgramProblem(m_bin + program);
+        ASSERT_TRUE(problem.empty()) << problem << "; TARNHELVE_BIN_DIR has to name the built programs";
+    }
     testsupport::RunCommand(Quote(m_bin + "/make-devdata") + " " + Quote(m_folder / "data") + " >/dev/null", exitCode);
     ASSERT_EQ(exitCode, 0) << "make-devdata failed";
 }
@@ -58,8 +104,12 @@
 
 void GameFolder::WriteGraphicsDefault(const std::string& values)
 {
-    std::ofstream(m_folder / "user.ini") << "[Software\\Quillstone\\Tarnhelve\\BaseGame\\Graphics\\Default]\n"
-                                         << values;
+    const std::string path = m_folder / "user.ini";
+    std::ofstream file(path);
+    file << "[Software\\Quillstone\\Tarnhelve\\BaseGame\\Graphics\\Default]\n" << values;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
 }
 
 GameRun GameFolder::RunGame(const Display& display, const std::string& arguments, const std::string& environment)
@@ -81,7 +131,14 @@
     // above.
     command += environment + " ";
     if (display.kind == Display::Xvfb)
+    {
+        if (!IsScreenSize(display.screen))
+        {
+            ADD_FAILURE() << "the Xvfb screen size \"" << display.screen << "\" is not WxH, such as 1024x768";
+            return run;
+        }
         command += "xvfb-run -a -s " + Quote("-nolisten tcp -screen 0 " + display.screen + "x24") + " ";
+    }
     command += Quote(m_bin + "/tarnhelve") + " -outputdir " + Quote(run.output) + " " + arguments;
     command += " >/dev/null 2>" + Quote(m_folder / "stderr.txt");
     testsupport::RunCommand(command, run.exitCode);
